On processors with AVX2 but no AVX-512, `all_below` still checks its values one at a time, although the resampler runs this check on queue times. It should use the AVX2 vector units there, with unchanged answers, NaN included, and unchanged behaviour on other processors.

Today `all_below` chooses between two builds: `all_below_avx512` when `has_avx512_units()` is true, and `all_below_portable` otherwise. A processor with AVX2 but without AVX-512 therefore takes the portable path, even though its vector units could compare four doubles per instruction. The resampler calls this check on `queue_.times()` with the limit `0x1p60` whenever the staged samples are not already known to be decoded, so the cost recurs with the input.

I add an AVX2 build to this file, next to the AVX-512 one, and test `has_avx2_units()` after `has_avx512_units()`. The check is a dozen lines and needs nothing from elsewhere, so a local function is enough and no declaration has to change. I considered only tuning the portable loop, but that leaves the use of vectors to the compiler's choice of baseline instructions. The opening comment speaks only of AVX-512 loops, so it has to mention the new build as well.

The answer must match the scalar test `std::abs(values[i]) < limit` exactly. Clearing the sign bit with `_mm256_andnot_pd` gives the absolute value, and `_CMP_LT_OQ` is false for NaN on either side, as the scalar `<` is. Take the five values 1, -2^60, 3, 4, 5 with the limit 2^60. The portable build returns false because 2^60 is not below itself. In the AVX2 build the first four lanes give the mask 0xD, so `below` is no longer 0xF; the fifth value passes in the scalar tail, and the result is still false. With 2 in place of -2^60, the mask is 0xF, the tail passes, and both builds return true.

Up to three values left after the groups of four go through the scalar loop, so nothing past `values + n` is read, and an empty input still returns true. A test should compare `all_below` with `all_below_portable` for lengths around multiples of four, placing a NaN, an infinity or a value equal to the limit in each lane and in the tail. Such a test reaches the new build only on a machine with AVX2 and no AVX-512, because the AVX-512 build keeps precedence.

@@ -1,6 +1,6 @@
-// The resampler's AVX-512 loops besides the rows (the grid and the following rows), and the
-// choice among the builds of each. Every lane performs the scalar code's IEEE operations
-// in the same order.
+// The resampler's AVX-512 loops besides the rows (the grid, the following rows and the bound
+// check, which has its AVX2 build here too), and the choice among the builds of each. Every
+// lane performs the scalar code's IEEE operations in the same order.
 #include "package/kernels/resampler_kernel.hpp"
 
 #include <algorithm>
@@ -132,6 +132,20 @@
   return all;
 }
 
+VELMORA_AVX2_TARGET bool all_below_avx2(const double* values, size_t n, double limit) {
+  const __m256d bound = _mm256_set1_pd(limit);
+  const __m256d sign_bit = _mm256_set1_pd(-0.0);
+  int below = 0xF;
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d magnitude = _mm256_andnot_pd(sign_bit, _mm256_loadu_pd(values + i));
+    below &= _mm256_movemask_pd(_mm256_cmp_pd(magnitude, bound, _CMP_LT_OQ));
+  }
+  bool all = below == 0xF;
+  for (; i < n; ++i) all &= std::abs(values[i]) < limit;
+  return all;
+}
+
 VELMORA_END_INTRINSICS
 
 }  // namespace
@@ -161,8 +175,9 @@
 }
 
 bool all_below(const double* values, size_t n, double limit) {
-  return has_avx512_units() ? all_below_avx512(values, n, limit)
-                            : all_below_portable(values, n, limit);
+  if (has_avx512_units()) return all_below_avx512(values, n, limit);
+  if (has_avx2_units()) return all_below_avx2(values, n, limit);
+  return all_below_portable(values, n, limit);
 }
 
 #else
